Each drawing primitive passes the page pointer and the colour by hand to the shared pixel and line helpers, so `DrawRect` spells out the same two arguments four times, and `PlotPixel` masks a colour that the pixel helper narrows to a byte anyway. The repetition hides the coordinates, which are the only part that differs between calls. State the target page and colour once per primitive, and narrow the colour in one place. This is a pure tidy-up: signatures, plotted pixels, clipping, trace calls, the current point and the pen and fill rules must all stay as they are.

The two helpers at the bottom of this code, `Put` and `Line`, are free functions that take a page pointer first and a colour last, with the coordinates in between. Within one primitive the page and the colour never change, yet every call repeats them. `DrawRect` is the clearest case: its four `Line` calls each begin with `w.Page()` and end with `k.drawColor`, and only the corner coordinates differ. `DrawCircle` does the same inside its mirror loop, and `FillBar` does it inside its inner loop.

The cost is mostly in reading and in later changes. `Line` has six parameters after the page comes in, five of them plain `int`, so the compiler accepts a colour in a coordinate's place without complaint. The byte conversion is also spread out: `Put` casts with `uint8_t(colour)`, while `PlotPixel` applies `colour & 0xff` just before calling it. The mask has no effect on the result, but a reader has to work that out.

I want a small local class, `Plotter`, that binds the page and the colour at construction and offers `Put` and `Line` with coordinates only. It goes in the unnamed namespace where the free functions are now, so nothing outside this source file can depend on it. The constructor takes the `PageWrite` itself, not a raw pointer. That way a `Plotter` can only be made while a write to the page is being held, which is the rule every primitive here already follows.

I considered two lighter alternatives. A lambda in `DrawRect` would shorten its four calls, but it would leave `FillBar`, `DrawCircle` and `PlotPixel` as they are, and each would need its own version. A plain struct passed as the first argument of the free functions would merge two arguments into one but still repeat that one everywhere, including in the `Put` call inside `Line`. With member functions, `Line` calls `Put(x1, y1)` and the repetition is gone.

The colour becomes a `uint8_t` member, converted once in the constructor. Take `PlotPixel(3, 2, 300)`. Today the mask turns 300 into 44, `Put` casts 44 to a byte again, and the value is stored at 2 * 800 + 3 = 1603. With `Plotter`, the constructor narrows 300 to 44 and `Put` stores it at the same index 1603. A negative colour agrees as well: -1 masked with `0xff` is 255, and -1 converted to `uint8_t` is also 255. So the mask in `PlotPixel` can go without changing any result.

For a rectangle, take `DrawRect(10, 10, 20, 15)` with a draw colour of 15. Today the four calls run (10, 10) to (20, 10), then to (20, 15), then to (10, 15), and back to (10, 10), all in colour 15. The new calls run through the same four segments in the same order, and the stepping in `Line` keeps its arithmetic exactly. The corners are still written twice with the same byte, as now.

The placement of `PageWrite` needs care, because constructing it has effects of its own: it marks rows and may tell the window about the change. In `DrawLine` it is still constructed before the pen style test, and the inner scope still closes before `curX` and `curY` are set. In `DrawRect` it still comes before the early return for pen style 6. In `FillBar` the return for fill pattern 9 stays ahead of it, so the comment about unmarked rows remains true. I leave all three of these orderings alone.

`FillBar` does have one small reordering. Today it picks `backColor` or `fillColor` before the `PageWrite`; the new code picks it when building the `Plotter`, just after. Kit calls are all made from the program's own thread, so nothing else should change those two fields in between, and `DrawLine` already reads `drawColor` with the write held. The loop bounds keep their `std::min` and `std::max`, so `FillBar(5, 5, 3, 4)` still covers columns 3 to 5 and rows 4 to 5, six pixels.

Lifetime and speed are the other two things to consider. A `Plotter` keeps the raw page pointer, so it must not outlive its `PageWrite`; each one is either a temporary or a local declared after `w`, and local objects are destroyed in reverse order, so the rule holds. Its comment should state this. As for speed, a byte store may alias other objects, which could in principle force the members to be reloaded on each pixel. The objects are local and the member functions are defined in the class, so an optimising compiler probably keeps both values in registers, but the existing circle and bar benchmarks are worth a run to confirm it.

No caller has to change, since the public signatures stay the same, and the existing tests should pass as they are. If I wanted to pin the behaviour down further, I would compare page bytes for a colour above 255 through `PlotPixel`, for a rectangle partly off the page, for a bar with swapped corners under fill pattern 0, and for a circle of radius 2. Those cases cover the narrowing, the clipping, the colour choice and the mirrored points, which are the parts this restructuring touches.

@@ -8,27 +8,37 @@
 namespace gk {
 
 namespace {
-void Put(uint8_t* page, int x, int y, int colour) {
-  // Clips each pixel to the page, so callers may pass coordinates off any edge; (3, 2) lands at 2
-  // * 800 + 3 = 1603.
-  if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) page[y * kPageWidth + x] = uint8_t(colour);
-}
+// Draws in one colour, taken modulo 256, on the page of a PageWrite that must outlive it.
+class Plotter {
+ public:
+  Plotter(const PageWrite& w, int colour) : page_(w.Page()), colour_(uint8_t(colour)) {}
 
-void Line(uint8_t* page, int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // With dy held negative, err weighs the two axes against each other, and both tests use the same
-  // e2, so one pass may step diagonally. From (0, 0) to (4, 2) this plots (0, 0), (1, 1), (2, 1),
-  // (3, 2) and (4, 2).
-  int err = dx + dy;
-  for (;;) {
-    Put(page, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+  void Put(int x, int y) const {
+    // Clips each pixel to the page, so callers may pass coordinates off any edge; (3, 2) lands at
+    // 2 * 800 + 3 = 1603.
+    if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) page_[y * kPageWidth + x] = colour_;
   }
-}
+
+  void Line(int x1, int y1, int x2, int y2) const {
+    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // With dy held negative, err weighs the two axes against each other, and both tests use the
+    // same e2, so one pass may step diagonally. From (0, 0) to (4, 2) this plots (0, 0), (1, 1),
+    // (2, 1), (3, 2) and (4, 2).
+    int err = dx + dy;
+    for (;;) {
+      Put(x1, y1);
+      if (x1 == x2 && y1 == y2) break;
+      const int e2 = 2 * err;
+      if (e2 >= dy) { err += dy; x1 += sx; }
+      if (e2 <= dx) { err += dx; y1 += sy; }
+    }
+  }
+
+ private:
+  uint8_t* page_;
+  uint8_t colour_;
+};
 }  // namespace
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -36,7 +46,7 @@
   KitState& k = Kit();
   {
     PageWrite w;
-    if (k.penStyle != 6) Line(w.Page(), x1, y1, x2, y2, k.drawColor);
+    if (k.penStyle != 6) Plotter(w, k.drawColor).Line(x1, y1, x2, y2);
   }
   // The current point moves to the end even when pen style 6 draws nothing.
   k.curX = x2;
@@ -48,10 +58,11 @@
   KitState& k = Kit();
   PageWrite w;
   if (k.penStyle == 6) return;
-  Line(w.Page(), x1, y1, x2, y1, k.drawColor);
-  Line(w.Page(), x2, y1, x2, y2, k.drawColor);
-  Line(w.Page(), x2, y2, x1, y2, k.drawColor);
-  Line(w.Page(), x1, y2, x1, y1, k.drawColor);
+  const Plotter pen(w, k.drawColor);
+  pen.Line(x1, y1, x2, y1);
+  pen.Line(x2, y1, x2, y2);
+  pen.Line(x2, y2, x1, y2);
+  pen.Line(x1, y2, x1, y1);
 }
 
 void FillBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -59,10 +70,10 @@
   KitState& k = Kit();
   // Returning before PageWrite leaves the rows unmarked and the window untold.
   if (k.fillPattern == 9) return;
-  const int colour = k.fillPattern == 0 ? k.backColor : k.fillColor;
   PageWrite w;
+  const Plotter fill(w, k.fillPattern == 0 ? k.backColor : k.fillColor);
   for (int y = std::min<int>(y1, y2); y <= std::max<int>(y1, y2); ++y)
-    for (int x = std::min<int>(x1, x2); x <= std::max<int>(x1, x2); ++x) Put(w.Page(), x, y, colour);
+    for (int x = std::min<int>(x1, x2); x <= std::max<int>(x1, x2); ++x) fill.Put(x, y);
 }
 
 void DrawCircle(int16_t cx, int16_t cy, int16_t r) {
@@ -71,10 +82,11 @@
   PageWrite w;
   // Walks one eighth of the circle and mirrors it. Radius 2 plots (2, 0) and (2, 1) with their
   // mirrors, then stops at x = 1, y = 2; a negative radius plots nothing.
+  const Plotter pen(w, k.drawColor);
   int x = r, y = 0, err = 1 - r;
   while (x >= y) {
     const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (auto& p : pts) Put(w.Page(), cx + p[0], cy + p[1], k.drawColor);
+    for (auto& p : pts) pen.Put(cx + p[0], cy + p[1]);
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -88,7 +100,7 @@
 void PlotPixel(int16_t x, int16_t y, int colour) {
   trace::Call("PlotPixel", {x, y, colour});
   PageWrite w;
-  Put(w.Page(), x, y, colour & 0xff);
+  Plotter(w, colour).Put(x, y);
 }
 
 }  // namespace gk
